The clip-opening benchmarks measure a single two-minute song, so their figures cannot show how each way of opening or playing a song scales with its length. That is the main question when choosing between them: decoding whole should cost time and memory in proportion to the song, while opening alone and the samples held by a stream should not. Run each of these benchmarks on a short, a two-minute and a long song, with the length in seconds shown in the benchmark's name, and keep the two-minute case so that its figures stay comparable.

The song these benchmarks open has one length, fixed by `constexpr int seconds = 120`. `SongFile` uses that constant when it writes its temporary file, and `song()` hands the same static object to every benchmark. A run therefore yields one row per way of opening the song, and all the rows describe a two-minute song.

That is enough to rank the approaches at two minutes, but it hides why they differ. A stream keeps a head of 32768 frames and a ring of 65536 frames whatever the song's length, while a whole decode keeps every frame. From one length nobody can tell a fixed cost from a proportional one, so a regression that made opening read more of a longer file would look like a slightly slower constant.

The song's length should therefore be an argument of each benchmark. Google Benchmark supports this directly: the registration lists the values, the function reads `state.range(0)`, and the value becomes part of the reported name. With `ArgName("seconds")` the rows read `BM_OpenWithoutDecoding/seconds:30` and so on, which explains itself in a table and can be selected with a filter.

I choose 30, 120 and 300 seconds. The value 120 stays because it is today's length, so those rows remain comparable with earlier figures. The value 30 is about the size of a preview, and 300 is a long song, which gives a factor of ten between the ends. More lengths would add encoding and measuring time without saying much more.

An environment variable for the length would be a smaller change, but then comparing lengths would take several runs and someone to line up their output. A second set of benchmark functions for a longer song would repeat four bodies that differ in one number. Arguments keep one body per approach and put the lengths side by side in a single report.

The lengths belong in one place, because four hand-written lists would soon disagree. I put them in `song_lengths`, a small generic lambda that each registration passes to `Apply`, with the existing `Unit(benchmark::kMillisecond)` kept after it. Taking `auto*` spares the file from spelling out the library's internal name for the registration type, and a lambda without captures converts to the callback that `Apply` expects.

`song()` now takes the benchmark's state and looks up the file for that length in a static `std::map<int, SongFile>`. The library may call a benchmark function several times while it settles on an iteration count, so encoding on every call would be wasteful. With `try_emplace` each length is encoded the first time it is asked for and found again afterwards. A filter that selects only `seconds:120` therefore never pays for encoding the five-minute song. The lookup comes before the timing loop in each function, so the encoding stays out of the measured time.

Several songs can now exist at once, which affects `SongFile` in two ways. The file name was built from the process id alone, so two lengths would overwrite each other, and the name must carry the length as well. The destructor deletes the file, so a stray copy of the object would remove a song still in use. I delete the copy operations to rule that out. The map builds each object in place and never moves its nodes, so the returned references stay valid while later lengths are added.

The arithmetic for `sample_MB` shows what the extra rows bring. In `BM_OpenThenFirstUse` the samples are 16-bit stereo at 44.1 kHz, so 120 seconds take 120 × 44100 × 4 = 21168000 bytes, about 20.2 MB, and that is the only figure the present registration can give. With the new arguments the same function should report about 5.0 MB for 30 seconds, 20.2 MB for 120 and 50.5 MB for 300. `BM_LoadDecodingWhole` keeps float samples, so its values should be twice those.

For `BM_OpenThenStream`, the head and ring together hold 98304 stereo frames, or 393216 bytes, which is 0.375 MB. Today that appears once, for 120 seconds, and could be mistaken for something tied to that length. With the new arguments the same 0.375 MB should appear at 30, 120 and 300 seconds, while the iteration time grows because the whole song is mixed. `open_ms` covers only the part before the first frame, so it should probably stay about level too.

The failure path keeps its shape. If a song cannot be written, `ok()` is false and the benchmark is skipped with the same message, but now only for the length concerned. The failed entry stays in the map, so the repeated calls do not try to write it again. The map has no lock, which is fine here because none of the registrations asks for threads.

The visible cost is that the benchmark names gain a suffix, so a filter anchored on the end of a bare name stops matching, and a full run takes longer. The opening comment also has to stop promising a two-minute song. There is no unit test to add for a benchmark. What is worth checking in a run is that twelve rows appear, that the `seconds:120` memory figures match the ones computed above, that the stream's `sample_MB` is equal across its three rows, and that no temporary songs are left behind after a normal exit.

@@ -1,7 +1,8 @@
-// Opening a two-minute stereo 44.1 kHz Ogg/Vorbis song without decoding it (what the menu does for every
-// song and preview) against decoding it whole (what it did before), and the decode an opened clip pays
-// when a player first takes it, against streaming it as it plays. `sample_MB` is the memory the clip's
-// samples take once the call returns.
+// Opening a stereo 44.1 kHz Ogg/Vorbis song without decoding it (what the menu does for every song and
+// preview) against decoding it whole (what it did before), and the decode an opened clip pays when a
+// player first takes it, against streaming it as it plays. Each runs on songs of several lengths (the
+// `seconds` in its name), to tell the costs that grow with the song from those that do not. `sample_MB`
+// is the memory the clip's samples take once the call returns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,18 @@
 namespace platform {
 namespace {
 
-constexpr int seconds = 120;
+// The song lengths every benchmark here runs with, in seconds: about a preview, a usual song and a
+// long one. For Benchmark::Apply().
+constexpr auto song_lengths = [](auto* bench) {
+    bench->ArgName("seconds")->Arg(30)->Arg(120)->Arg(300);
+};
 
-// The song written once per run (bench_song.h).
+// The song at one length, written when made and removed with the object (bench_song.h).
 class SongFile {
 public:
-    SongFile()
+    explicit SongFile(int seconds)
         : path_(std::filesystem::temp_directory_path() /
-                ("mr_clip_bench_" + std::to_string(::getpid()) + ".ogg")) {
+                ("mr_clip_bench_" + std::to_string(::getpid()) + "_" + std::to_string(seconds) + "s.ogg")) {
         Log::instance().set_echo_to_stderr(false);
         ok_ = bench_audio::write_song(path_, seconds);
     }
@@ -36,6 +42,9 @@
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
+    SongFile(const SongFile&) = delete;  // a copy would remove the file under the other
+    SongFile& operator=(const SongFile&) = delete;
+
     std::string path() const { return path_.string(); }
     bool ok() const { return ok_; }
 
@@ -44,45 +53,51 @@
     bool ok_ = false;
 };
 
-const SongFile& song() {
-    static const SongFile file;
-    return file;
+// The song of the length the benchmark's argument asks for. Each length is written once per run, the
+// first time a benchmark wants it, so a filtered run writes only what it uses.
+const SongFile& song(const benchmark::State& state) {
+    static std::map<int, SongFile> files;
+    const int seconds = static_cast<int>(state.range(0));
+    return files.try_emplace(seconds, seconds).first->second;
 }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void BM_OpenWithoutDecoding(benchmark::State& state) {
-    if (!song().ok()) return state.SkipWithError("cannot write the song");
+    const SongFile& file = song(state);
+    if (!file.ok()) return state.SkipWithError("cannot write the song");
     std::size_t resident = 0;
     for (auto _ : state) {
-        const auto clip = AudioClip::open(song().path()).clip;
+        const auto clip = AudioClip::open(file.path()).clip;
         if (!clip) return state.SkipWithError("open failed");
         resident = clip->resident() ? clip->acquire()->bytes() : 0;
         benchmark::DoNotOptimize(clip->frames());
     }
     state.counters["sample_MB"] = megabytes(resident);
 }
-BENCHMARK(BM_OpenWithoutDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithoutDecoding)->Apply(song_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDecodingWhole(benchmark::State& state) {
-    if (!song().ok()) return state.SkipWithError("cannot write the song");
+    const SongFile& file = song(state);
+    if (!file.ok()) return state.SkipWithError("cannot write the song");
     std::size_t resident = 0;
     for (auto _ : state) {
-        const auto clip = AudioClip::load(song().path()).clip;
+        const auto clip = AudioClip::load(file.path()).clip;
         if (!clip) return state.SkipWithError("load failed");
         resident = clip->acquire()->bytes();
         benchmark::DoNotOptimize(clip->samples().data());
     }
     state.counters["sample_MB"] = megabytes(resident);
 }
-BENCHMARK(BM_LoadDecodingWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecodingWhole)->Apply(song_lengths)->Unit(benchmark::kMillisecond);
 
 // Open and take the samples, as set_clip does on the main thread: the deferred decode into 16 bits.
 void BM_OpenThenFirstUse(benchmark::State& state) {
-    if (!song().ok()) return state.SkipWithError("cannot write the song");
+    const SongFile& file = song(state);
+    if (!file.ok()) return state.SkipWithError("cannot write the song");
     std::size_t resident = 0;
     for (auto _ : state) {
-        const auto clip = AudioClip::open(song().path()).clip;
+        const auto clip = AudioClip::open(file.path()).clip;
         if (!clip) return state.SkipWithError("open failed");
         const auto samples = clip->acquire();
         resident = samples->bytes();
@@ -90,17 +105,19 @@
     }
     state.counters["sample_MB"] = megabytes(resident);
 }
-BENCHMARK(BM_OpenThenFirstUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThenFirstUse)->Apply(song_lengths)->Unit(benchmark::kMillisecond);
 
 // The same song streamed instead: a player takes the clip, its stream opens and decodes the head, as
 // the null device's consumer does; then the whole song is mixed through the stream. `open_ms` is the
-// first part, the cost before the first frame; `sample_MB` what the stream holds all along.
+// first part, the cost before the first frame; `sample_MB` what the stream holds all along, which
+// should be the same at every length.
 void BM_OpenThenStream(benchmark::State& state) {
-    if (!song().ok()) return state.SkipWithError("cannot write the song");
+    const SongFile& file = song(state);
+    if (!file.ok()) return state.SkipWithError("cannot write the song");
     std::size_t resident = 0;
     double open_seconds = 0;
     for (auto _ : state) {
-        const auto clip = AudioClip::open_as(song().path(), AudioClip::Playback::streamed).clip;
+        const auto clip = AudioClip::open_as(file.path(), AudioClip::Playback::streamed).clip;
         if (!clip) return state.SkipWithError("open failed");
         NullAudioDevice device(44100);
         AudioPlayer player(device.mixer());
@@ -115,7 +132,7 @@
     state.counters["sample_MB"] = megabytes(resident);
     state.counters["open_ms"] = 1e3 * open_seconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OpenThenStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThenStream)->Apply(song_lengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
